The probe tests never stop a gather. Probes::gather accepts a stop token, and the application relies on a stop ending the commands at once, for example when a login profile waits for input. If that broke, this test file would still pass.

Please cover it: a stop requested before the gather starts, a stop requested while its three commands are running, and a stop of one gather while another runs at the same time. A stopped gather must return an empty bundle promptly, and other gathers must keep their results. A regression should fail the tests, not hang them.

Probes::gather takes a std::stop_token that defaults to an empty one. Its contract says that a stop request ends the commands at once, that each stopped probe yields its empty value, and that the call returns promptly. The calls near the places I touch are all plain probes.gather(), so the token is always the empty one there. The file comment describes tests that script the fakes, compare bundles and check overlap, and it says nothing about stopping.

That is a real gap, because the token has to travel a long way. gather hands it to each of its commands through ShellRunner::run, whose stop parameter is defaulted as well. If one of those calls dropped the token, the code would still compile, and each gather without a stop would give the same bundle as before. Only a test that requests a stop can notice the difference.

The fakes already have what I need. ProcessCall carries the stop token of a one-shot run. CommandLatch::wait blocks until the latch is opened or that token is stopped. FakeProcessRunner throws the runner's stopped error when a stop is requested before the handler starts or by the time it returns. So I can hold commands in the middle of a run without starting a process, and no support header has to change.

The first thing to settle is what the answers contain. A stopped gather should give ProbeBundle {}, but so does a Mac where nothing answers, and a test with no scripted answers would therefore pass whether the stop worked or not. I want each of the three commands to have an answer with a value in it. An empty bundle then means that the stop kept the answers out, and any value that leaks through shows which command was not stopped.

A fixture helper, answerAllCommands, scripts those answers. The which command gives "/usr/bin/java\n", java_home gives multiVendorListing on standard error, and the login shell gives "__VLT_JAVA_HOME__:/opt/jdk\n". A second helper, allAnswers, builds the bundle that these must produce when nothing is stopped: whichJava is "/usr/bin/java", installedJDKs equals multiVendorJDKs, and javaHomeInActiveShell is "/opt/jdk". Keeping the two side by side makes it easy to check one against the other.

I match on the executable alone here, with FakeProcessRunner::executable, where answerLoginShell matches the exact arguments of /bin/zsh. The exact match is useful for a test about what is run. For these tests the script of the login shell is irrelevant, and a mismatch would look like a launch failure, which also gives an empty value and would hide the very thing I want to see.

The fourth probe lists the JDK folder and starts no process. The contract promises an empty value for a stopped probe, but whether a listing has already finished when the stop arrives depends on timing. A test that put a bundle in that folder and expected it to be present or absent could fail at random. I therefore leave the folder present and empty, so that the listing adds nothing to the result in either case and the comparison of the complete bundle stays exact.

The simplest case is a token that is already stopped when gather begins. With the new lines, probes.gather(stop.get_token()) must equal ProbeBundle {} even though all three answers carry values. I follow it with a plain probes.gather() on the same fixture, which must equal allAnswers(). That second call proves that the answers were good, and also that a stop leaves nothing behind in the probes that would spoil the next gather.

The more important case is a stop during the run, since a login profile that waits for input is only a problem once the shell is already running. Here gather has to run on another thread while the test acts. I use std::async with std::launch::async, because the future gives me both the bundle and a wait with a limit. A plain thread would need its own flag and a shared variable to offer the same.

The test must not request the stop too early, or it would only repeat the first case. It waits until the latch holds 3 commands, one for each process, and requests the stop after that. CommandLatch offers held() but no way to wait for a count, so the helper polls it with a pause of one millisecond and gives up after five seconds. That is the same patience that Rendezvous uses by default, so the file keeps one idea of how long is too long.

Take a concrete fault: suppose the login shell ran without the token. The present tests would not react, because the token they pass can never be stopped. In the new test, the stop releases the which and java_home commands, while /bin/zsh stays on the latch. The future is not ready after five seconds, which is the first failure. Then the latch opens, the shell's answer comes through, and javaHomeInActiveShell is "/opt/jdk" where ProbeBundle {} has no value, which is the second failure.

That order of steps is what keeps a regression from hanging the run. The future of std::async blocks in get() and in its destructor, so a command left on a closed latch would block the whole test program. I therefore open the latch before get(), whatever the wait reported. For the same reason I use EXPECT and not ASSERT for the checks before it, since an early return would leave the test body with the latch still closed.

The third case covers two gathers at once, which the contract of Probes explicitly allows. Both are held, so the latch must reach 6 commands before the stop goes to the first one alone. The first must end with an empty bundle, while the second must still be waiting. Once the latch opens, the second must equal allAnswers(). This catches a stop state that is shared between calls, something that neither of the other cases can see.

Two details remain. The handlers refer to a latch that is local to the test while the runner belongs to the fixture, so no gather may start after the test body ends, and the helper's comment states this. The file comment also calls the overlap test the last one, which becomes false because two of the new tests follow it, so I reword that sentence and describe the stop tests there. The includes gain future, stop_token and thread, since the file now uses each of them directly.

@@ -3,8 +3,10 @@
  * with fakes in place of the processes and the disk. Two tables feed raw text to the static
  * parsers, parseJavaHomeListing and markedValue. The fixture tests then script the fakes, call
  * gather() and mostly compare the complete ProbeBundle, so a change in one probe's value can't
- * hide behind another's. The last of them checks that the probes overlap in time, which is why no
- * test may rely on the order in which the commands start.
+ * hide behind another's. One of them checks that the probes overlap in time, which is why no test
+ * may rely on the order in which the commands start. Three more stop a gather() through its token,
+ * before it starts or while its commands are held, and check that no answer of a stopped command
+ * gets into the bundle.
  */
 #include "QORAEngine/Services/Probes/Probes.h"
 
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 namespace qora {
 namespace {
 
 using namespace std::chrono_literals;
+using test::CommandLatch;
 using test::FakeProcessRunner;
 using test::ProcessCall;
 using test::ScriptedFileSystem;
@@ -221,6 +227,50 @@
     {
         runner->onRun(QStringLiteral("/bin/zsh"), javaHomeArguments(), result);
     }
+    // Gives each of the three commands an answer with a value in it and leaves the JDK folder
+    // empty, so that whatever gather() finds comes from the commands. With a latch, each command
+    // waits on it before it answers, or until its run is stopped. The latch must outlive every
+    // gather() that follows.
+    void answerAllCommands(CommandLatch *latch = nullptr)
+    {
+        const auto answer = [&](const QString &executable, const ProcessResult &result) {
+            runner->onRun(FakeProcessRunner::executable(executable),
+                [latch, result](const ProcessCall &call) {
+                    if (latch)
+                        latch->wait(call.stop);
+                    return result;
+                });
+        };
+        answer(QStringLiteral("/usr/bin/which"),
+            { 0, QStringLiteral("/usr/bin/java\n"), QString() });
+        answer(QStringLiteral("/usr/libexec/java_home"), { 0, QString(), multiVendorListing });
+        answer(QStringLiteral("/bin/zsh"),
+            { 0, QStringLiteral("__VLT_JAVA_HOME__:/opt/jdk\n"), QString() });
+        fs->addDirectory(jvm);
+    }
+    // What the answers above give when nothing is stopped.
+    static ProbeBundle allAnswers()
+    {
+        ProbeBundle bundle;
+        bundle.whichJava = QStringLiteral("/usr/bin/java");
+        bundle.installedJDKs = multiVendorJDKs;
+        bundle.javaHomeInActiveShell = QStringLiteral("/opt/jdk");
+        return bundle;
+    }
+    // Gathers on another thread, so that the test can act while the commands are held.
+    std::future<ProbeBundle> gatherAside(std::stop_token stop)
+    {
+        return std::async(std::launch::async, [this, stop] { return probes.gather(stop); });
+    }
+    // Gives up after five seconds, so that a command that never starts fails the test instead of
+    // blocking it.
+    static bool waitUntilHeld(const CommandLatch &latch, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (latch.held() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return latch.held() >= count;
+    }
     // Adding the file also makes its parent folders exist, so the bundle shows up in the listing
     // of the JDK folder without a call to addDirectory.
     void addRelease(const QString &bundle, const QByteArray &text)
@@ -401,6 +451,18 @@
     EXPECT_EQ(probes.gather(), expected) << "an unreadable JDK folder";
 }
 
+// Every command has an answer with a value, so only the stop can make the first bundle empty. The
+// second gather() shows that the answers were good and that the stop leaves nothing behind.
+TEST_F(ProbesFixture, a_stop_requested_beforehand_gives_an_empty_bundle)
+{
+    answerAllCommands();
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_EQ(probes.gather(stop.get_token()), ProbeBundle {});
+    EXPECT_EQ(probes.gather(), allAnswers()) << "the next gather, without a stop";
+}
+
 // The output is trimmed before it is judged: " /usr/bin/java \n" becomes "/usr/bin/java", while "
 // \n\t" becomes empty and counts as not found. With exit code 1 even a proper path is ignored.
 TEST_F(ProbesFixture, java_on_the_path_needs_exit_code_zero_and_some_output)
@@ -448,5 +510,39 @@
     EXPECT_TRUE(rendezvous.met()) << rendezvous.arrived() << " probes arrived";
 }
 
+// The latch is opened before the bundle is fetched: a command that ignored the stop then gives its
+// answer, which shows up in the bundle, and the test fails instead of waiting forever.
+TEST_F(ProbesFixture, a_stop_request_ends_the_commands_under_way)
+{
+    CommandLatch latch;
+    answerAllCommands(&latch);
+    std::stop_source stop;
+    std::future<ProbeBundle> gathered = gatherAside(stop.get_token());
+
+    EXPECT_TRUE(waitUntilHeld(latch, 3)) << latch.held() << " commands held";
+    stop.request_stop();
+    EXPECT_TRUE(gathered.wait_for(5s) == std::future_status::ready) << "not stopped in time";
+    latch.open();
+    EXPECT_EQ(gathered.get(), ProbeBundle {});
+}
+
+// Two gathers on the same probes, three held commands each. The stop belongs to the first alone.
+TEST_F(ProbesFixture, a_stop_request_leaves_another_gather_alone)
+{
+    CommandLatch latch;
+    answerAllCommands(&latch);
+    std::stop_source stop;
+    std::future<ProbeBundle> stopped = gatherAside(stop.get_token());
+    std::future<ProbeBundle> other = gatherAside({});
+
+    EXPECT_TRUE(waitUntilHeld(latch, 6)) << latch.held() << " commands held";
+    stop.request_stop();
+    EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready) << "not stopped in time";
+    EXPECT_TRUE(other.wait_for(0s) == std::future_status::timeout) << "stopped as well";
+    latch.open();
+    EXPECT_EQ(stopped.get(), ProbeBundle {});
+    EXPECT_EQ(other.get(), allAnswers());
+}
+
 } // namespace
 } // namespace qora
